When an update replaces the earlier `VexaUpgradePackages` or firmware tool on the volume and the patch lies on another file system, the new payload is copied while the old one still takes up its space. On a nearly full volume that copy fails, the earlier product is removed anyway, and the volume ends up with neither, although the new one would now fit. Please have such a payload placed after all when the room freed by the earlier product is enough for it. Failures with other causes should behave as they do today.

`Place` deliberately leaves an earlier product at its name until the payload is ready to take it. It passes the `takeEarlier` callback to `UPDTPatchMoveOut`, which calls it just before the name is given. Across file systems this means the copy is made whole while the old tree still stands, so for that time the volume must hold both.

The weakness is in what happens when the volume cannot hold both. `UPDTPatchMoveOut` returns -1 before it comes to the name, so `taken` stays empty and the `else if` branch runs. That branch removes the earlier product with `UPDTTreeOrFileRemove`, and `fMoved` stays false. The blocks that were missing are free a moment later, but nothing uses them. The old product is gone and the new one was never placed.

Take a volume with 100,000 free blocks, an earlier packages tree of 120,000 blocks and a new one that needs 150,000. Today the copy runs out of space, the earlier tree is removed, and about 220,000 blocks are free with no packages on the volume. With the change, the 150,000 blocks needed did not fit into the 100,000 free before the move but do fit into the 220,000 free afterwards, so the payload is moved a second time.

The opposite case must stay cheap. If 10,000 blocks are free and the earlier tree holds 20,000, removing it leaves about 30,000, and a payload of 150,000 still cannot fit. A second copy would write for a long time only to fail again, so the result there should be the one we get today: the earlier product removed and the move failed.

One alternative is to remove the earlier product before the copy whenever the sum looks too large. I decide against that, because it gives up a whole product on the strength of an estimate, and the header promises that the product stays at its name until the payload takes it. Acting only after the first move has failed keeps the first attempt exactly as it is. At that point the present code removes the earlier product anyway, so nothing more is lost.

Another alternative is to retry after every failure. The header for `UPDTPatchMoveOut` gives other reasons for -1, such as a directory where names may be changed by others, or a payload on the same file system whose record could not be made. Repeating those helps nobody. `UPDTPatchMoveOut` also does not promise a meaningful errno, so I would rather compare need with room than trust `ENOSPC` to survive the clean-up.

The free room therefore has to be read before the first move, because that is the state the copy started from. It is one `statvfs` call, made only when an earlier product has to make way and the payload's `st_dev` differs from that of the volume's directory. On one file system the move is a rename, which needs no room for the data, so there the optional stays empty and no second attempt is possible.

Measuring the payload means walking its tree, so I leave that until the move has failed. The header says that after -1 the source is whole at its name, so the walk sees everything that the copy would take. An update that succeeds first time pays nothing for it. If any part of the tree cannot be read, the need is unknown and no second move is made.

The need is counted in blocks of the target file system, since small files waste most of a block. With 4096-byte blocks, a file of 4097 bytes counts as two and an empty file as one. Every entry also counts as one inode, because a package tree of many small files can exhaust inodes while blocks remain. Some file systems report `f_files` as 0 because they have no fixed number of inodes, and those must be treated as never short of them.

For free blocks I use `f_bfree` rather than `f_bavail`. The update runs as root, and root may write into the reserved blocks, so `f_bfree` is what the copy can really use. The count remains an estimate: the file system's own bookkeeping blocks are left out, and a file with two names in the tree is counted twice. A volume that is short by only a few blocks may therefore still end as it does today, which I accept.

Some file systems return the blocks of a removed tree only once the removal has been committed. Reading `statvfs` straight after the removal could then report too little. `VLIBCFileSystemFlush` is declared in the core headers for exactly this kind of ordering, so I call it before the second reading. If the flush fails, the volume is in no state for another long copy, so I log it and leave the move as failed.

The second move needs no callback, because nothing of ours stands at the name any more. It runs only when `UPDTTreeOrFileRemove` returned 0, since a directory cannot replace a full tree that could not be taken away. There is exactly one further attempt and no loop. If it fails, `fMoved` is still false and the function goes on from there as after any failed move, probably to its check of what stands at the name by then.

Two comments need care. The one above `fEarlier` says that a copy is always made while the earlier product stands, which is no longer true for the second attempt, so it has to name that exception. The description of `Place` should mention the further move as well. For callers the return values keep their meaning; the visible differences are that a payload which used to be missing is now on the volume, and that the system log says it was moved again.

A test should use a small separate file system as the volume, with an earlier packages directory that leaves too little room beside it. It should expect the new tree at `VexaUpgradePackages` and 0 from `UPDTMovePayloads`. A second case with a payload larger than the whole volume should find the name free and the payload still whole in the patch directory. A third could limit inodes instead of blocks, since that comparison is separate and easy to break unnoticed.

@@ -1,8 +1,13 @@
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,6 +29,81 @@
 bool SameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Room on a file system, what it has left or what a copy takes of it: blocks of cbBlock bytes, and
+// inodes.
+struct Room {
+    uint64_t cbBlock = 0;
+    uint64_t cBlocks = 0;
+    uint64_t cInodes = 0;
+};
+
+// Both counted in blocks of one size.
+bool Fits(const Room &need, const Room &left)
+{
+    return need.cBlocks <= left.cBlocks && need.cInodes <= left.cInodes;
+}
+
+// What the file system that holds `dir` has left. The blocks it reserves for root count, since the
+// update runs as root; one without a fixed number of inodes (f_files 0) never lacks any.
+std::optional<Room> RoomLeft(const std::string &dir)
+{
+    struct statvfs vfs {};
+    if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_frsize == 0) {
+        return std::nullopt;
+    }
+    Room left;
+    left.cbBlock = vfs.f_frsize;
+    left.cBlocks = vfs.f_bfree;
+    left.cInodes = vfs.f_files != 0 ? static_cast<uint64_t>(vfs.f_ffree) : UINT64_MAX;
+    return left;
+}
+
+// RoomLeft where the payload of stFrom comes to `dir` by a copy; nothing where both are on one file
+// system, since a rename needs no room for the payload.
+std::optional<Room> RoomLeftForCopy(const struct stat &stFrom, const std::string &dir)
+{
+    struct stat stDir {};
+    if (stat(dir.c_str(), &stDir) != 0 || stDir.st_dev == stFrom.st_dev) {
+        return std::nullopt;
+    }
+    return RoomLeft(dir);
+}
+
+// Adds to `need` what a copy of `path` takes, a directory with all it holds: for each name an inode
+// and its size in whole blocks of need.cbBlock, at least one. False when a part cannot be read.
+bool AddNeeded(const std::string &path, Room &need)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    const uint64_t cbSize = static_cast<uint64_t>(st.st_size);
+    const uint64_t cWhole = cbSize / need.cbBlock + (cbSize % need.cbBlock != 0 ? 1 : 0);
+    need.cBlocks += std::max<uint64_t>(cWhole, 1);
+    need.cInodes += 1;
+    if (!S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    const VLIBDir dir(opendir(path.c_str()));
+    if (!dir) {
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent *pEntry = readdir(dir.get());
+        if (pEntry == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = pEntry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (!AddNeeded(path + "/" + name, need)) {
+            return false;
+        }
+    }
 }
 
 // An empty stand-in of the payload's kind under a private name in `dir`: a directory (mkdtemp) or a
@@ -102,6 +182,25 @@
     }
 }
 
+// Whether the payload `from`, whose copy into `dir` failed, lacked room there and has it now that
+// the earlier product is removed. `before`: what was left when the copy began. A payload that had
+// room then failed for another reason, which a second copy would only meet again.
+bool RoomMade(const std::string &from, const std::string &dir, const Room &before)
+{
+    Room need;
+    need.cbBlock = before.cbBlock;
+    if (!AddNeeded(from, need) || Fits(need, before)) {
+        return false;
+    }
+    // Some file systems count a removed tree's blocks as free only once the removal is written out.
+    if (VLIBCFileSystemFlush(dir.c_str()) != 0) {
+        UPDT_LOG("write out %s fail [%m]", dir.c_str());
+        return false;
+    }
+    const std::optional<Room> now = RoomLeft(dir);
+    return now && Fits(need, *now);
+}
+
 // Refuses the product's name where another user's name stands at it and no rename(2) of the
 // payload replaces it (a directory at it, or the payload a directory): left to him, the next start
 // would take his for the product. Where only root may put names beside it, whatever stands there
@@ -121,8 +220,9 @@
 enum class Placed { kDone, kFailed, kRefused };
 
 // Moves one payload to its product's name. fEarlierGoes: an earlier product at the name is taken
-// from it (the packages and the firmware tool). fNamesJudged: the volume is one where a name
-// checked stays what was checked (others cannot rename names on the way).
+// from it (the packages and the firmware tool), and a payload that found no room beside it is moved
+// once more when its removal made enough. fNamesJudged: the volume is one where a name checked stays
+// what was checked (others cannot rename names on the way).
 Placed Place(const std::string &from, const std::string &to, bool fEarlierGoes, bool fNamesJudged)
 {
     struct stat stFrom {};
@@ -141,19 +241,28 @@
         return Placed::kRefused;
     }
     // An earlier product makes way only just before the payload takes its name: a copy from another
-    // file system, however long, is made while the earlier product still stands whole at it.
+    // file system, however long, is made while the earlier product still stands whole at it. Only a
+    // copy that failed for want of room is made again with the earlier product gone.
     const bool fEarlier = fNamesJudged && fStands && fEarlierGoes;
     std::optional<TakenAside> taken;
     UpdtBeforeNaming takeEarlier;
     if (fEarlier) {
         takeEarlier = [&taken, &to, fDirectory] { taken = TakeEarlier(to, fDirectory); };
     }
-    const bool fMoved = UPDTPatchMoveOut(from.c_str(), to.c_str(), takeEarlier) == 0;
+    const std::string dir = VLIBCPathDirPart(to);
+    const std::optional<Room> before = fEarlier ? RoomLeftForCopy(stFrom, dir) : std::nullopt;
+    bool fMoved = UPDTPatchMoveOut(from.c_str(), to.c_str(), takeEarlier) == 0;
     if (taken) {
         RemoveTaken(to, *taken);
-    } else if (fEarlier && UPDTTreeOrFileRemove(to.c_str()) != 0) {
-        // The move failed before it came to the name: the earlier product goes all the same.
-        UPDT_LOG("remove %s fail [%m]", to.c_str());
+    } else if (fEarlier) {
+        // The move failed before it came to the name: the earlier product goes all the same, and the
+        // room it held may be what the payload lacked.
+        if (UPDTTreeOrFileRemove(to.c_str()) != 0) {
+            UPDT_LOG("remove %s fail [%m]", to.c_str());
+        } else if (!fMoved && before && RoomMade(from, dir, *before)) {
+            UPDT_LOG("move %s to %s again: no room beside the earlier one", from.c_str(), to.c_str());
+            fMoved = UPDTPatchMoveOut(from.c_str(), to.c_str()) == 0;
+        }
     }
     if (fMoved) {
         return Placed::kDone;
